When a shortcut is created with F9 both on the desktop and in the Start Menu, each place treats the overwrite question as its own. "Overwrite all" or "Skip all" answered for the desktop link is forgotten when the Start Menu link also exists, and Cancel only spares the link in question, so the other one is still made. An answer for all should hold for the rest of the command, and Cancel should leave both places exactly as they were. Plain Overwrite and Skip, and the failure boxes, should keep working as they do now.

RequestCreateShortcut calls MakeShortcutIn once for the desktop and once for the Start Menu, depending on the two check boxes. Each call goes from the question straight to the write: if the link already exists, it asks through g_askOverwriteLink, and it then either returns S_OK or calls SaveShellLink. Nothing about the answer leaves the function except that HRESULT, so the second call cannot know what the user said in the first.

Three of the answers lose their meaning because of this. ASK_OVERWRITE_ALL is accepted, but it has the same effect as ASK_OVERWRITE. ASK_SKIP_ALL and ASK_CANCEL both fall into the branch that returns S_OK, together with ASK_SKIP. A user who answers for everything is therefore asked again, and a user who cancels has only skipped one link.

Take a command with both boxes checked and both links present, where the first answer is ASK_OVERWRITE_ALL. Today the desktop link is replaced, and then g_askOverwriteLink is called a second time for the Start Menu link. With the new lines the first answer is kept, so the function is called once and both links are written.

The Cancel case is worse, because it depends on order. Suppose the desktop has no such link and the Start Menu has one. Today the desktop link is saved first, then the question appears, and ASK_CANCEL returns S_OK for the Start Menu while the new desktop link stays on disk. Remembering the answer does not help here, because the write has already happened by the time the user cancels.

That is why I separate the questions from the writing instead of only passing a remembered answer into MakeShortcutIn. A remembered answer would cure the repeated question and would also handle a Cancel given for the desktop, but not one given for the Start Menu. Deleting the desktop link after a late Cancel is no better: if that link replaced an older one, the older one is gone.

So I introduce a small record, LinkPlan, with one instance per place. It holds the folder id, whether the place is wanted, whether the link may be written, the result, and the full link path. PlanLinks walks the records, builds each path and settles each question, and WriteLinks then saves whatever was approved. PlanLinks returns false only for ASK_CANCEL, and in that case WriteLinks is not called at all.

The standing answer is a local variable in PlanLinks that starts at 0 and takes only ASK_OVERWRITE_ALL or ASK_SKIP_ALL. It lives for one call, so a later F9 starts with fresh questions. It is consulted only when the next link already exists. A link that does not exist yet is still created after ASK_SKIP_ALL, because that answer concerns links that would be replaced.

The other answers keep their present effect. ASK_OVERWRITE approves one link, and ASK_SKIP leaves one link alone and moves on to the next place. Any answer code without a special meaning here is also treated as a skip, which matches the present condition that only the two overwrite codes lead to a write.

Failures need some care, because the boxes at the end depend on a separate result for each place. If the path for the desktop cannot be built, the failure goes into that record, `write` stays false, and planning continues with the Start Menu, so one bad folder still does not block the other. WriteLinks likewise attempts every approved link even when an earlier save fails. The locals `desktop` and `startMenu` are then filled from the two records, and the choice of box below them needs no change.

Cancel combined with an earlier failure is a corner I want to settle on purpose. If the desktop path fails and the user then cancels the Start Menu question, nothing is written, but the desktop failure is still in its record and its box still appears. Today's code shows it too, and hiding a real failure behind a Cancel would be a step back. A Cancel without any failure leaves both results at S_OK, so no box follows.

MakeShortcutIn has external linkage, so I keep its name, its parameters and its meaning, although the command itself no longer needs it. It becomes a plan with a single record. For one link, ASK_CANCEL still gives S_OK with the old file untouched, and a path of MAX_PATH characters or more still gives ERROR_FILENAME_EXCED_RANGE as an HRESULT. Routing it through the same two functions means there is only one interpretation of the answers to maintain.

There is one consequence for the real overwrite dialog. AskOverwriteLink answers ASK_CANCEL when the dialog cannot be created, and that now ends the whole command instead of passing over one link. I think this is the right side to err on, since a question that could not be put to the user is no permission to go on, and I extend the comment there to say so. The comment on g_askOverwriteLink also has to name the function that now does the asking.

Asking first lengthens the time between the existence check and the save. If another program creates a desktop link of the same name while the Start Menu question is open, that link is replaced without a question. The same gap exists today between GetFileAttributesW and SaveShellLink, only shorter. Closing it would mean checking again before each save and possibly asking in the middle of the writing, which would bring back the half-finished Cancel, so I accept it.

Tests can replace g_askOverwriteLink with a function that counts its calls and returns a chosen code. With both links present, ASK_OVERWRITE_ALL and ASK_SKIP_ALL should each give one call, while ASK_OVERWRITE and ASK_SKIP should each give two. With only the Start Menu link present, ASK_CANCEL should leave no new desktop link and an unchanged Start Menu link. A direct call of MakeShortcutIn with ASK_CANCEL should still return S_OK.

@@ -77,7 +77,7 @@
 
 // Fills the overwrite dialog's six texts: two language lines, then the link and the target, each
 // as a path compacted to 350 and its file information. If the dialog cannot be created, the answer
-// is ASK_CANCEL.
+// is ASK_CANCEL, which ends the command without writing any link.
 int AskOverwriteLink(HWND owner, const wchar_t* link, const wchar_t* target) {
     DialogData data = {};
     data.owner = owner;
@@ -94,7 +94,7 @@
 
 }  // namespace
 
-// MakeShortcutIn asks through this pointer, so the question can be swapped for another function.
+// PlanLinks asks through this pointer, so the question can be swapped for another function.
 int (*g_askOverwriteLink)(HWND owner, const wchar_t* link, const wchar_t* target) = AskOverwriteLink;
 
 // Builds a shell link object, sets the target and description, and writes it to `link` through
@@ -116,13 +116,24 @@
     return hr;
 }
 
-// 0 made or left as the user chose; else the failure.
-HRESULT MakeShortcutIn(HWND window, int csidl, const wchar_t* name, const wchar_t* target,
-                       const wchar_t* description) {
+namespace {
+
+// One link of the command, from the question to the saved file. `write` is set when the link is
+// new or may be replaced. `result` stays S_OK for a link that is not wanted or that the user keeps.
+struct LinkPlan {
+    int csidl;
+    bool wanted;
+    bool write;
+    HRESULT result;
     // The extra 8 characters let a result longer than MAX_PATH be formatted and then caught by the
     // length check. Example: a 250-character folder plus "\" plus a 6-character name plus ".lnk"
     // gives 261, which is at least 260 and so is refused.
-    wchar_t folder[MAX_PATH], link[MAX_PATH + 8];
+    wchar_t link[MAX_PATH + 8];
+};
+
+// Puts the full path of the link into `link`. S_OK, else the failure.
+HRESULT BuildLinkPath(int csidl, const wchar_t* name, wchar_t link[MAX_PATH + 8]) {
+    wchar_t folder[MAX_PATH];
     HRESULT hr = SHGetFolderPathW(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, folder);
     // A success code other than S_OK, such as S_FALSE, becomes E_FAIL, because the caller tests
     // for S_OK alone.
@@ -131,17 +142,55 @@
     // _snwprintf writes no terminator when the output fills the buffer.
     link[MAX_PATH + 7] = 0;
     if (wcslen(link) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    // An existing link is replaced only when the user says so.
-    if (GetFileAttributesW(link) != INVALID_FILE_ATTRIBUTES) {
-        // Any answer except the two overwrite answers returns S_OK: the old link stays and no
-        // error box follows.
-        int answer = g_askOverwriteLink(window, link, target);
-        if (answer != ASK_OVERWRITE && answer != ASK_OVERWRITE_ALL) return S_OK;
-    }
-    return SaveShellLink(link, target, description);
-}
-
-// The loop runs again only after OK with an empty name; every other path returns.
+    return S_OK;
+}
+
+// Settles every question before anything is written. False when the user cancelled; the caller then
+// writes none of the links. A path that cannot be built is recorded in its plan and does not stop
+// the others.
+bool PlanLinks(HWND window, LinkPlan* plans, int count, const wchar_t* name, const wchar_t* target) {
+    // ASK_OVERWRITE_ALL or ASK_SKIP_ALL once the user has given it, else 0.
+    int standing = 0;
+    for (int i = 0; i < count; i++) {
+        LinkPlan* plan = &plans[i];
+        if (!plan->wanted) continue;
+        plan->result = BuildLinkPath(plan->csidl, name, plan->link);
+        if (plan->result != S_OK) continue;
+        // A new link needs no question, whatever the standing answer is.
+        if (GetFileAttributesW(plan->link) == INVALID_FILE_ATTRIBUTES) {
+            plan->write = true;
+            continue;
+        }
+        int answer = standing ? standing : g_askOverwriteLink(window, plan->link, target);
+        if (answer == ASK_CANCEL) return false;
+        if (answer == ASK_OVERWRITE_ALL || answer == ASK_SKIP_ALL) standing = answer;
+        // Any answer except the two overwrite answers keeps the old link, and no error box follows.
+        plan->write = answer == ASK_OVERWRITE || answer == ASK_OVERWRITE_ALL;
+    }
+    return true;
+}
+
+// Saves the approved links. A failed save does not stop the next one.
+void WriteLinks(LinkPlan* plans, int count, const wchar_t* target, const wchar_t* description) {
+    for (int i = 0; i < count; i++) {
+        if (plans[i].write) plans[i].result = SaveShellLink(plans[i].link, target, description);
+    }
+}
+
+}  // namespace
+
+// A single link by itself. 0 made or left as the user chose; else the failure.
+HRESULT MakeShortcutIn(HWND window, int csidl, const wchar_t* name, const wchar_t* target,
+                       const wchar_t* description) {
+    LinkPlan plan = {};
+    plan.csidl = csidl;
+    plan.wanted = true;
+    if (PlanLinks(window, &plan, 1, name, target)) WriteLinks(&plan, 1, target, description);
+    return plan.result;
+}
+
+// The loop runs again only after OK with an empty name; every other path returns. Cancel in an
+// overwrite question leaves both the desktop and the Start Menu as they were.
 void RequestCreateShortcut(HWND window) {
     int side = ActiveSide();
     Panel* panel = g_app.panels[side];
@@ -178,11 +227,16 @@
         // PathCombineW returns NULL when the result is too long; the command then ends without a
         // box.
         if (!PathCombineW(target, directory, entry.name)) return;
-        HRESULT desktop = S_OK, startMenu = S_OK;
-        // The link's description is the panel's directory. Both links are attempted before any box
-        // is shown.
-        if (choice.onDesktop) desktop = MakeShortcutIn(window, CSIDL_DESKTOPDIRECTORY, choice.name, target, directory);
-        if (choice.inStartMenu) startMenu = MakeShortcutIn(window, CSIDL_STARTMENU, choice.name, target, directory);
+        LinkPlan plans[2] = {};
+        plans[0].csidl = CSIDL_DESKTOPDIRECTORY;
+        plans[0].wanted = choice.onDesktop != 0;
+        plans[1].csidl = CSIDL_STARTMENU;
+        plans[1].wanted = choice.inStartMenu != 0;
+        // The link's description is the panel's directory. Both links are attempted before any
+        // error box is shown. After Cancel nothing is written, but a failure that was found before
+        // the question is still reported.
+        if (PlanLinks(window, plans, 2, choice.name, target)) WriteLinks(plans, 2, target, directory);
+        HRESULT desktop = plans[0].result, startMenu = plans[1].result;
         // Only one box is shown: a desktop failure wins with its fixed text, while a Start Menu
         // failure shows the system text of HRESULT_CODE.
         if (desktop != S_OK)
